The shared-output tests check the next Offset that each Kelvane run prints, but they accept any number that merely begins with the right digits. Run 0 should report 128 and would still pass if it printed 1280, which is the value for run 9. The check should accept the exact number only, show the unexpected output when it fails, and have a test of its own.

RunKelvaneAtOnce finishes every run and then looks for the text "Next Offset = " followed by n * 128 + 128 in run.output. It does this with std::string::find and only asks that the result is not npos. That is a substring search, so nothing is said about the character that comes after the last expected digit. The expected number therefore only has to be a prefix of the number that was printed.

This matters here because the values themselves collide. For n = 0 the expected number is 128, and for n = 9 it is 9 * 128 + 128 = 1280. If run 0 printed "Next Offset = 1280", the present search would find "Next Offset = 128" inside it and the expectation would pass. That is the kind of mix-up between simultaneous runs that a check on each run's own output ought to expose. The tile comparison that follows looks at the ROM contents, not at the printed number, so it does not make up for this.

I want to read the number as a whole and compare it as a whole. The helper ReportsNextOffset finds the label, takes all the digits after it and compares them with std::to_string(offset). Comparing the complete output would also be exact, but it would tie this helper function to the program's banner and to whatever else it may print when other arguments are given, and the offset is all that matters at this point. Requiring the output to end right after the number has a similar drawback. Returning testing::AssertionResult fits the way SamePicture is already used with EXPECT_TRUE. It also improves the failure text: today a failed EXPECT_NE shows little more than two equal position values, whereas the helper can print the output it received.

The number may be the last thing in the output, in which case find_first_not_of returns npos. The count passed to substr is then npos minus the start position, which is still at least as large as what remains, so substr takes everything up to the end. If the label is missing, the helper fails before it tries to read a number. If the label is followed by something other than a digit, the digits read are an empty string, which equals no offset and so fails as well. With the new comparison, "Next Offset = 1280" yields "1280", which differs from "128" for run 0 and matches for run 9. A correct run 2 still passes, since it reports 384 and 384 is expected.

A correct program never produces the wrong number, so the concurrent runs alone cannot show that the check has become strict. I therefore want a small test that feeds fixed strings to the helper. It pins down that 128 is accepted at the end of the output and before a line break, that 1280 is rejected when 128 is expected, and that output without a number or without the label is rejected.

@@ -35,6 +35,29 @@
   return {ReadBytes(rom1), ReadBytes(rom2), ReadBytes(rom3), ReadBytes(rom4)};
 }
 
+// For EXPECT_TRUE: whether a Kelvane run's output gives exactly this number as its next Offset.
+testing::AssertionResult ReportsNextOffset(const std::string& output, int offset) {
+  const std::string label = "Next Offset = ";
+  const size_t found = output.find(label);
+  if (found == std::string::npos) return testing::AssertionFailure() << "no next Offset in: " << output;
+  // All the digits are read before comparing, since 1280 also begins with 128. Where the number
+  // ends the output, end is npos and substr takes all that is left.
+  const size_t start = found + label.size();
+  const size_t end = output.find_first_not_of("0123456789", start);
+  if (output.substr(start, end - start) == std::to_string(offset)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected next Offset " << offset << " in: " << output;
+}
+
+TEST(SharedOutputs, ANextOffsetIsComparedToItsLastDigit) {
+  EXPECT_TRUE(ReportsNextOffset("Next Offset = 128", 128));
+  EXPECT_TRUE(ReportsNextOffset("Next Offset = 128\n", 128));
+  EXPECT_TRUE(ReportsNextOffset("Next Offset = 1280", 1280));
+  // The number of run 9 is not that of run 0, though it begins with the same digits.
+  EXPECT_FALSE(ReportsNextOffset("Next Offset = 1280", 128));
+  EXPECT_FALSE(ReportsNextOffset("Next Offset = ", 128));
+  EXPECT_FALSE(ReportsNextOffset("128", 128));
+}
+
 // Starts one Kelvane run per picture, all at once, run n placing its one
 // 32 x 32 tile at Offset n x 128 under the ROM names that names(n) gives;
 // then checks that every run's tile is there.
@@ -60,7 +83,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.output;
     // A 32 x 32 tile of 4-bit pixels is 512 bytes, 128 in each of the four ROMs. Run 2 therefore
     // starts at 256 and reports 384.
-    EXPECT_NE(run.output.find("Next Offset = " + std::to_string(n * 128 + 128)), std::string::npos);
+    EXPECT_TRUE(ReportsNextOffset(run.output, n * 128 + 128)) << "run " << n;
   }
   RomFiles roms = ReadRomSet(folder / check[0], folder / check[1], folder / check[2], folder / check[3]);
   for (int n = 0; n < runs; ++n) {
